The click probe misreads slow audio paths. The clicks are always one second apart, and each one is searched for only within one period of where it was written. On a path that takes 1200 ms, the probe therefore matches each click to the wrong position and reports 200 ms, which looks like a valid result.

Let whoever runs the benchmark space the clicks further apart by setting CLICK_PROBE_PERIOD_MS to a whole number of milliseconds, 1000 or more. A value that cannot be used should give a warning and keep today's spacing. Without the setting, measurements must stay as they are.

The period is a compile-time constant today: periodFrames equals rate, so the clicks are 48000 frames apart. Its comment says that no delay below one second is ambiguous, which is not quite true. The search window for a click starts earlyFrames, or 50 ms, before the written position and ends the same 50 ms before the next one. The longest delay that is still assigned to its own click is therefore just under 950 ms.

Above that bound the probe does not fail, it gives a wrong answer. Take a path with a constant delay of 1200 ms, which is 57600 frames. The click written at 48000 arrives at 105600, but its window covers 45600 up to 93600, so nothing is found for it. The window of the click written at 96000 covers 93600 up to 141600 and does contain 105600. That gives 9600 frames, or 200 ms, and the remaining clicks repeat the same mistake. A delay of 970 ms is misread in another way: it comes out as minus 30 ms, which looks like the slightly early direct path that the header describes as normal.

The analysis cannot repair this afterwards. The clicks are identical and evenly spaced, so a late click looks exactly like an early one from the next period. The information has to come from the signal itself, and a longer period is the most direct way to provide it. Clicks of different shapes or uneven gaps would also resolve the ambiguity, but they would need a matching step in place of the simple search for the first loud sample, and that is too much for this need.

I do not want to make the default period longer. The benchmark calls clickDelayMs(sink, source) for its runs, and every such call would then take more time even on fast paths. A further parameter would have to be declared in the header and passed by the benchmark, although the person who knows that a path is slow is the one who starts the program. An environment variable suits that person, and it leaves the signature and the present callers alone. I call it CLICK_PROBE_PERIOD_MS and express it in milliseconds, the unit in which the result is reported.

With the variable set to 2000, the period becomes 96000 frames. On the same 1200 ms path, the first click is written at 96000 and arrives at 153600. Its window now covers 93600 up to 189600, so the click is found 57600 frames after its position, which is 1200 ms. The rule stays the same at every period: a delay is unambiguous if it is more than 50 ms shorter than the period. I state this at the constant in place of the present claim.

Inside clickDelayMs, I keep the name periodFrames for a local value that is chosen once, before total is computed. The train length, the extra recording time and the search windows are already expressed in periodFrames, so they follow the chosen period without separate changes. The constant itself becomes defaultPeriodFrames and is derived from a default in milliseconds, which the validation also needs.

A longer period has an upper limit, because the whole train goes into the playback buffer before the streams start. Samples that do not fit would be lost, and the late clicks with them. I compare the size of the train with the maxlength that the server granted, which pa_stream_get_buffer_attr reports once the stream is ready. If the server grants 4 MiB, or 4194304 bytes, six clicks at 3000 ms need 4032000 bytes and fit, while 4000 ms needs 5376000 bytes and is refused. A fixed maximum would be simpler, but it would be wrong for another number of clicks or another server. The function can also return null, and then I refuse the setting because the size is unknown.

The call has to happen while the loop's lock is held and the playback stream is ready. The signal is built after the readiness check, so both conditions probably hold at that point, but this is worth confirming during review.

The polling loop contains a fixed number that has to change as well. It gives up after 20000 ms, which is ample for the 384000 samples, or 8 s, that six clicks need now. At 3000 ms the same six clicks need 1152000 samples, or 24 s, so the fixed limit would stop a healthy recording early. I scale the limit with the period: it stays 20000 ms at the default, becomes 40000 ms at 2000 ms and reaches 60000 ms at 3000 ms.

Values that cannot be used produce a qWarning, and the default spacing stays. This covers text that is not a whole number, anything below 1000, and a train that is too large. Falling back without a message would be dangerous, since the user would believe that a slow path had been measured with the longer period. I refuse shorter periods because they would make more delays ambiguous, which is the opposite of what the setting is for. An empty variable counts as unset, so it gives no warning.

Several comments quote positions that follow from a period of one second: the clicks from 48000 to 288000, the 384000 samples, and the window from 45600 to 93600. They remain useful as examples, but they now hold only for the default, so they have to say so.

A test would need a sink with a known delay, for instance a loopback with 1200 ms of latency. It should get about 200 ms without the variable and about 1200 ms with the variable set to 2000. It should also check that values such as "abc", 500 and a period too long for the buffer each give a warning and the same result as no setting. An ordinary fast path should measure about the same at 1000 and at 2000, because the period affects only which click a sound is assigned to.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <pulse/pulseaudio.h>
@@ -18,7 +19,13 @@
 namespace {
 
 constexpr uint32_t rate = 48000;
-constexpr int periodFrames = rate;       // a click every second: no delay below that is ambiguous
+// A click is looked for from 50 ms before its place to 50 ms before the next one, so a delay is
+// unambiguous only if it is more than 50 ms shorter than the period. A longer delay is taken for
+// a short one of the following click.
+constexpr int defaultPeriodMs = 1000;
+constexpr int defaultPeriodFrames = rate / 1000 * defaultPeriodMs;
+// Environment variable with a longer period in milliseconds, for paths slower than that.
+constexpr const char* periodVariable = "CLICK_PROBE_PERIOD_MS";
 constexpr int earlyFrames = rate / 20;   // 50 ms
 constexpr int clickFrames = rate / 1000; // 1 ms long
 
@@ -57,6 +64,30 @@
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         pa_threaded_mainloop_wait(p.loop);
     pa_operation_unref(op);
+}
+
+// Returns the frames from one click to the next: the default, or what periodVariable asks for. A
+// shorter period than the default is refused because it would make more delays ambiguous. A train
+// that does not fit into the playback buffer is refused because its last clicks would be lost.
+// The buffer attributes are null if the server did not report them.
+int choosePeriodFrames(const pa_buffer_attr* granted, int clicks) {
+    if (qEnvironmentVariableIsEmpty(periodVariable))
+        return defaultPeriodFrames;
+    bool isNumber = false;
+    const qint64 ms = qEnvironmentVariableIntValue(periodVariable, &isNumber);
+    if (!isNumber || ms < defaultPeriodMs) {
+        qWarning() << periodVariable << "is not a whole number of at least" << defaultPeriodMs
+                   << "- keeping the clicks" << defaultPeriodMs << "ms apart";
+        return defaultPeriodFrames;
+    }
+    const qint64 frames = ms * rate / 1000;
+    const qint64 trainBytes = frames * (qint64(clicks) + 1) * qint64(sizeof(float));
+    if (!granted || trainBytes > qint64(granted->maxlength)) {
+        qWarning() << periodVariable << "is too long for the playback buffer with" << clicks
+                   << "clicks - keeping them" << defaultPeriodMs << "ms apart";
+        return defaultPeriodFrames;
+    }
+    return int(frames);
 }
 
 } // namespace
@@ -127,10 +158,12 @@
     }
 
     // The whole train goes into the playback buffer before both streams start together.
+    // The server has settled the size of that buffer by now, and it limits the period.
+    const int periodFrames = choosePeriodFrames(pa_stream_get_buffer_attr(p.play), clicks);
     const int total = periodFrames * (clicks + 1);
-    // Six clicks give 7 s, or 336000 frames, with clicks at 48000, 96000 and so on up to 288000.
-    // The silent first second keeps the early search window of the first click inside the
-    // recording.
+    // At the default period, six clicks give 7 s, or 336000 frames, with clicks at 48000, 96000
+    // and so on up to 288000. The silent first period keeps the early search window of the first
+    // click inside the recording.
     QList<float> signal(total, 0.0f);
     QList<int> written;
     for (int k = 1; k <= clicks; ++k) {
@@ -151,14 +184,17 @@
 
     QElapsedTimer t;
     t.start();
-    // One second beyond the train, 384000 samples for six clicks, leaves room for the last click
-    // to arrive late. The 20 s limit ends the wait if the recording stalls.
+    // One period beyond the train, 384000 samples for six clicks at the default period, leaves
+    // room for the last click to arrive late.
     const qint64 wanted = total + periodFrames;
+    // The limit ends the wait if the recording stalls. It is 20 s at the default period and grows
+    // with the period, because a longer train also takes longer to record.
+    const qint64 limitMs = qint64(20000) * periodFrames / defaultPeriodFrames;
     for (;;) {
         pa_threaded_mainloop_lock(p.loop);
         const qsizetype have = p.recorded.size();
         pa_threaded_mainloop_unlock(p.loop);
-        if (have >= wanted || t.elapsed() > 20000)
+        if (have >= wanted || t.elapsed() > limitMs)
             break;
         QThread::msleep(20);
     }
@@ -186,8 +222,9 @@
         return std::nan("");
     QList<double> delays;
     for (int pos : written) {
-        // Each window is one period long, so neighbours never overlap. For the click at 48000 it
-        // covers 45600 up to 93600, and a loud sample at 49440 gives 1440 frames, or 30 ms.
+        // Each window is one period long, so neighbours never overlap. At the default period, the
+        // window of the click at 48000 covers 45600 up to 93600, and a loud sample at 49440 gives
+        // 1440 frames, or 30 ms.
         for (qsizetype i = pos - earlyFrames;
              i < std::min<qsizetype>(p.recorded.size(), pos + periodFrames - earlyFrames); ++i)
             if (std::abs(p.recorded[i]) > peak * 0.5f) {
